The intake fuzz target decodes small WebPs but throws the picture away, so a decode that returns wrong dimensions or a pixel buffer of the wrong length goes unnoticed unless it crashes. Treat such a picture as a finding: it must be upright, match the size the intake reported and hold four bytes per pixel. Shrink the decoded picture for a view as well, and hold the result to its bounds and buffer length.

For a WebP of at most 256 * 256 pixels, the target calls `renditionWithoutDigest` and casts the result to void. That exercises libwebp, but the only failures it can detect are a crash, a sanitizer report or a foreign exception. A `Rendition` whose `pixels` is shorter than its sides imply passes silently, because nothing reads the buffer afterwards. The same holds for a decoder that disagrees with the intake about the size of the picture.

`Rendition` makes promises that can be checked without knowing the picture: it is upright, its rows are packed, and it holds width * height * 4 bytes. `Input` gives the stored size before orientation, so the expected sides follow from it. EXIF orientations 5 to 8 swap the two sides, and any other value leaves them as they are. I compare exact sides rather than only the area, since a forgotten turn keeps the area and would otherwise slip through.

A rendition that is known to be sound is also the right input for `shrink`, which has contracts of its own: the result fits the given box, each side is at least one pixel, and nothing is enlarged. I use a box of 64 by 48 because unequal limits can expose swapped arguments, which a square box hides. I don't check proportions, because the declaration doesn't say how sides are rounded, and guessing that rule would produce false findings. For the same reason I leave colour values alone and check only sizes.

Take a 200 by 100 WebP with orientation 6. Today any returned rendition is accepted, even one of 200 by 100 or one with a few rows missing, and the run returns 0. With the checks, the rendition must be 100 by 200 with 80,000 bytes, and anything else traps. Shrinking it should then give about 24 by 48, and the target insists that neither side exceeds the box or the full picture and that the buffer matches the sides.

An extreme shape is a 4096 by 16 picture, which is exactly 65,536 pixels and therefore still decoded. Fitting it to a width of 64 makes the exact height a quarter of a pixel, so this is where a side could become zero. The check on the shrunk picture demands at least one pixel per side, so a zero height traps. The byte count multiplies the sides as `std::size_t`, and only after both are known to be positive, so a negative side cannot distort it.

Refusals keep their meaning: a `PhotoFault` from the decoder skips the checks and still ends in the existing handler. I keep the decoding limited to WebP, since HEIF applies the container's own crops and would need a different size rule. The opening comment has to mention the shrinking too. Before relying on the target, I would replay any existing corpus and add seeds for a turned WebP and a very narrow one, which pin down the side swap and the one-pixel minimum.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes through the intake and the field detection, below the file layer, and
-// small WebPs on through their decoder.
+// small WebPs on through their decoder and the shrinking of their picture for a view.
 // Refusals are the expected outcome for most inputs; only crashes, sanitizer reports and
 // exceptions other than our own refusal count as findings.
 
@@ -8,6 +8,29 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The box that a decoded picture is shrunk to fit; its sides differ so that a mix-up shows.
+constexpr int viewWidth = 64;
+constexpr int viewHeight = 48;
+
+// True when a rendition has a pixel at least and four bytes for each, with its rows packed.
+bool packed(const PhotoAudit::Rendition& rendition) {
+    return rendition.width >= 1 && rendition.height >= 1 &&
+           rendition.pixels.size() == static_cast<std::size_t>(rendition.width) *
+                                          static_cast<std::size_t>(rendition.height) * 4;
+}
+
+// True when `full` has the stored size of `input` once upright: orientations 5 to 8 lie on
+// their side, so the two sides change places.
+bool uprightSize(const PhotoAudit::Input& input, const PhotoAudit::Rendition& full) {
+    const bool onItsSide = input.orientation >= 5 && input.orientation <= 8;
+    return full.width == (onItsSide ? input.height : input.width) &&
+           full.height == (onItsSide ? input.width : input.height);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
@@ -41,7 +64,16 @@
         // and the decoder cannot read, never crash on it.
         if (input.source.type == PhotoAudit::ContentType::webp &&
             std::int64_t{input.width} * input.height <= 256 * 256) {
-            (void)PhotoAudit::renditionWithoutDigest(input);
+            const PhotoAudit::Rendition full = PhotoAudit::renditionWithoutDigest(input);
+            if (!packed(full) || !uprightSize(input, full)) {
+                __builtin_trap();
+            }
+            // Shrinking keeps within the box, never enlarges and never loses a side.
+            const PhotoAudit::Rendition shown = PhotoAudit::shrink(full, viewWidth, viewHeight);
+            if (!packed(shown) || shown.width > viewWidth || shown.height > viewHeight ||
+                shown.width > full.width || shown.height > full.height) {
+                __builtin_trap();
+            }
         }
     } catch (const PhotoFault&) {
         // A refusal: the input is not an image we accept.
